Reading a project back as text in the undo tests does repeated work. `pageContents` opens, reads and hashes a lay's picture again for each page that names the lay, so a key frame with a high repeat count costs as many reads of the same files as it has pages. `filesIn` also has its names sorted, although it returns an unordered set. The undo tests call these helpers again and again, so the cost should follow the number of different pictures, not the number of pages. The returned lines and file names must stay exactly as they are, and a picture replaced between two calls must still show up.

`pageContents` builds one line per page, and for each entry of `page.laysArray` it calls `fileBytes` and runs the result through MD5. Nothing is remembered from one page to the next. The work is therefore proportional to the sum of all `laysArray` lengths, whatever the number of different files behind those names.

That matters because of how the model represents repeats. A key frame with repeat count k is followed by k - 1 duplicates that carry the same lays, so repeated names are the normal case in these lists. The page tests for the undo manager call `pageContents` for both the page list and the set-aside list to get one comparable state, which probably happens before and after many steps. Each inner iteration also asks the model for `projectDicPath()` and constructs a new `QDir`, although the folder is the same for the whole call. The model documents that one mutex guards it, so that lookup probably takes a lock each time as well.

Take a key frame with repeat count 5 and three lays, followed by its four duplicates. The present loop performs 15 file reads, 15 MD5 computations and 15 folder lookups. With fingerprints remembered by lay name, the first page does three reads and three hashes, the four duplicates find all their entries, and the folder is looked up once. The output is still one line starting with "key 5" and four starting with "duplicate", each followed by the same three fingerprints in the same order.

I keep the memory in a local `QHash<QString, QString>` from lay name to printed fingerprint. A static table, or one keyed by path that lives across calls, would save more reads, but it would be wrong here. The tests write new pictures under existing names and then expect the fingerprints to follow, so a remembered value from an earlier call could hide exactly the change a test looks for. A table that lives for one call cannot do that.

The code also suggests copying the lay part of the previous line whenever a page is a duplicate. I decide against it because it would make the helper trust the invariant that the undo tests are meant to check. If an undo brought back a duplicate with different lays, the copied text would conceal the fault. Looking up each name in `laysArray` still prints what that page really names, and it also covers two key frames that share a lay.

A missing or unreadable picture needs the same treatment as a readable one. `fileBytes` answers `nullopt` for it, and the line shows "none". I store "none" in the table like any other fingerprint, so a missing lay named by five pages causes one failed open instead of five. The only difference in timing is that a file changing while a single call runs is now seen in one state for all pages of that call, which suits a snapshot helper better than a mixture.

The formatting of the fingerprint moves into a small function, `fingerprintOf`, so that the loop is left with the lookup and the line. At present the whole digest is turned into 32 hex digits and then cut to 8. Taking the first 4 bytes of the digest before `toHex()` gives the same 8 digits, because each byte becomes two digits. An empty file shows this with known values: its MD5 begins with the bytes d4 1d 8c d9, and both forms print "d41d8cd9".

`filesIn` has a smaller waste of the same nature. `entryList` without a sort argument uses the default order of `QDir`, which is by name ignoring case, and the next line puts the names into a `QSet`, where the order is lost. For a folder holding "b.png", "A.png" and "c.png", the present call arranges them as "A.png", "b.png", "c.png" only for the set to discard that arrangement. Passing `QDir::Unsorted` skips the sorting and yields a set with the same three names. A `QDirIterator` could do this too, but it would need more code for the same result.

The filter `QDir::Files | QDir::Hidden` stays as it is, so dot-files are still included and sub-folders are still left out. Neither helper changes its signature, so the tests that compare these sets and lines compile and compare as before.

A test that pins this down should look at results rather than count reads. Useful cases are a key frame with several duplicates, whose lines must show equal fingerprints, and a lay without a file, which must read "none" on each page that names it. The most important case is a lay rewritten in another colour between two calls: the second call must give a different fingerprint, which would fail if anyone later made the table outlive the call.

@@ -3,7 +3,8 @@
  * short fingerprints, so a page restored by undo is recognised by what its files hold.
  * paintDistinctLays writes the pictures, pageContents turns each page of a list into one text
  * line, and filesIn and undoFiles list the plain files of a folder or of the undo manager's
- * default folders.
+ * default folders. pageContents reads each picture once per call, however many pages name it, and
+ * remembers nothing between calls, because tests replace pictures under the same names.
  */
 #include "UndoTestSupport.h"
 
@@ -15,7 +16,23 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+
+namespace {
+
+// How a line of pageContents shows one picture: the start of its MD5, or "none" without a file.
+QString fingerprintOf(const std::optional<QByteArray>& bytes)
+{
+    if (!bytes)
+        return QStringLiteral("none");
+    const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Md5);
+    // Only the first 4 bytes, 8 hex digits, are kept, which is enough to tell the painted pictures
+    // apart in a comparison of lines.
+    return QString::fromLatin1(digest.left(4).toHex());
+}
+
+}  // namespace
 
 std::optional<QByteArray> UndoTestSupport::fileBytes(const QString& path)
 {
@@ -64,18 +81,27 @@
 
 QStringList UndoTestSupport::pageContents(const ProjectDataModel& model, bool mark)
 {
+    const QList<PageInfo> pages = mark ? model.temporarysArray() : model.imagesArray();
+    const QDir folder(model.projectDicPath());
+    // Duplicates name the same lays as their key frame, so each picture is read and hashed at its
+    // first page only. The table must not outlive the call: the next call has to see pictures
+    // written since.
+    QHash<QString, QString> fingerprints;
     QStringList lines;
-    for (const PageInfo& page : mark ? model.temporarysArray() : model.imagesArray()) {
+    lines.reserve(pages.size());
+    for (const PageInfo& page : pages) {
         // A key frame with no repeat count is shown as "key 1"; pages that are not key frames show
         // only "duplicate" before their lays.
         QString line = page.isKeyFrame() ? QStringLiteral("key %1").arg(page.repeatNumber.value_or(1))
                                          : QStringLiteral("duplicate");
         for (const QString& lay : page.laysArray) {
-            const auto bytes = fileBytes(QDir(model.projectDicPath()).filePath(lay + QStringLiteral(".png")));
-            // Only the first 8 hex digits of the MD5 are kept, which is enough to tell the painted
-            // pictures apart in a comparison of lines.
-            line += u' ' + (bytes ? QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex().left(8))
-                                  : QStringLiteral("none"));
+            auto known = fingerprints.find(lay);
+            if (known == fingerprints.end()) {
+                // A missing picture is remembered too, as "none".
+                const QString path = folder.filePath(lay + QStringLiteral(".png"));
+                known = fingerprints.insert(lay, fingerprintOf(fileBytes(path)));
+            }
+            line += u' ' + *known;
         }
         lines.append(line);
     }
@@ -86,7 +112,8 @@
 {
     // QDir::Hidden is included so dot-files are listed too. Sub-folders are not, because only
     // QDir::Files is asked for.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // Unsorted, because the set below drops any order and the default would sort by name.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     return QSet<QString>(names.cbegin(), names.cend());
 }
 
